The options fuzzer checks inherited reading against a plain walk of the parent chain, but it compares integers only, and it asks a section only about keys that the section itself holds. The ordinary case of inheritance, where a section lacks a key and a parent supplies it, is therefore never compared. Inherited texts and booleans are not compared at all. Please have the walked sections also compared for texts and booleans, and also asked about keys taken from their parents and from the rest of the file. The added work must stay bounded per section.

For each of the first kWalkedSections sections, the fuzzer resolves the parent chain and then goes through section.Keys(), calling ExpectWalkedInteger for each key name. That function walks the chain for the first value that ParseInteger accepts and traps when ReadInheritedInteger disagrees about its presence, value or depth. The comparison is sound, but the names fed to it come from the section being asked, so the section always holds the key.

This matters because a parent is consulted only when a section's own value is not a number. A key that is simply missing from the section, which is what PARENTCLASS exists for, is never asked about. ReadInheritedText and ReadInheritedBoolean get no comparison here. Adding them to the present loop alone would achieve little, because text reading stops at the first section that has the key, and for an own key that is always depth 0.

So two things are needed together: a comparison for texts and booleans, and names that the section lacks. The rule for texts is documented as the first section up the chain that has the key, empty values included. ExpectWalkedText follows it literally with Value(key) on each section, and compares presence, value, depth and the section where the value was found. The section pointer is worth comparing, because a wrong holder could still give an equal text.

For booleans the expected answer is ParseBoolean of the text found by the walk, or the default when the walk finds none. I ask with both defaults. With a single default, a reader that returned the default for a key that is present could agree by accident; with false and true, at least one of the two calls exposes it. The integer walk keeps its own function, because integer reading passes over empty and non-numeric values while text reading does not.

Take a file with a section A holding PARENTCLASS=B and a section B holding X=TRUE. At present A is asked only about PARENTCLASS as an integer, and both the walk and the reader should find none. X is asked only of B, where TRUE is not a number either, so nothing is ever found through the link. With the new lines A is also asked about X: the text must be TRUE at depth 1 in section B, and the boolean must be true for both defaults. B is asked about PARENTCLASS, which its chain lacks, so the text must be absent and the boolean must equal each default in turn.

If B holds X=5 and A holds X with an empty value, the present lines already expect the integer 5 at depth 1 for A. The new text comparison expects an empty text at depth 0 for the same key. That difference between the two readers is easy to break when they share machinery, so it is good to have both asked about each name. ExpectWalkedReads exists for that, so that own and borrowed names get the same comparisons.

The borrowed names come from two sources. Those from the parents give real inheritance even when the parents stand late in a large file. Those from the file in order bring in names that the chain may not hold at all, which is the way to reach an absent text. Names that the start of the chain holds are skipped without using up the allowance, because the loop over the section's own keys asks about them anyway. I considered asking every walked section about every key of the file, but that multiplies all key names by the chain length, and a forged file can make both large.

The allowance is therefore kBorrowedKeys, 16 names from the parents and 16 from the file, for each walked section. A name may be asked twice when a parent also comes early in the file. I accept that, since a second question must get the same answer as the first, and the readers probably answer it from what they kept. The borrowed names are asked before the section's own keys, so inherited questions often come before the holder has been asked directly.

No existing comparison is weakened: the size check on the chain remains, and every own key of a walked section still goes through ExpectWalkedInteger. The expectations rest on the documented rules of the readers, so a trap would mean a reader departs from its description. A useful seed pins down the A and B file above, together with a parent cycle and a key with an empty value in the middle of a chain. The comment at the top of the file should also say which kinds of reading and which keys are compared.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the options parser and every value parser: the
 // whole input as an options file (then each value as a mask, a gradient and a
-// number, inherited reading against a plain walk of the parent chains, the
-// model and the checker), and the raw bytes as
+// number, inherited reading of integers, texts and booleans against a plain
+// walk of the parent chains, for a section's own keys and for keys of other
+// sections, the model and the checker), and the raw bytes as
 // one mask value and one gradient. Bad input may only raise EConvertError (or
 // read as an absent value); anything else is a fault.
 
@@ -41,6 +42,30 @@
 
 // Sections whose chain is also walked plainly, to check the kept answers.
 constexpr std::size_t kWalkedSections = 16;
+// Key names of other sections that a walked section is asked about: at most
+// this many from its parents, and as many again from the whole file.
+constexpr std::size_t kBorrowedKeys = 16;
+
+// Inherited reading of a text and of a boolean from the first section of
+// Chain: the first section up the chain that has the key, empty values
+// included; when none has it, no text and the default of the boolean.
+void ExpectWalkedText(const ac::TOptionsFile& file, const ac::TParentChain& chain,
+                      std::string_view key) {
+  std::optional<ac::TInheritedText> want;
+  for (std::size_t d = 0; d < chain.Sections.size() && !want; ++d)
+    if (auto v = chain.Sections[d]->Value(key))
+      want = ac::TInheritedText{*v, d, chain.Sections[d]};
+  const std::string_view start = chain.Sections.front()->Name();
+  auto got = ac::ReadInheritedText(file, start, key);
+  if (got.has_value() != want.has_value()) __builtin_trap();
+  if (got && (got->Value != want->Value || got->Depth != want->Depth ||
+              got->Section != want->Section))
+    __builtin_trap();
+  for (bool def : {false, true}) {
+    const bool flag = want ? ac::ParseBoolean(want->Value) : def;
+    if (ac::ReadInheritedBoolean(file, start, key, def) != flag) __builtin_trap();
+  }
+}
 
 // Inherited reading of an integer from the first section of Chain: the
 // first section up the chain whose value is a number, at its depth.
@@ -53,6 +78,24 @@
   auto got = ac::ReadInheritedInteger(file, chain.Sections.front()->Name(), key);
   if (got.has_value() != want.has_value()) __builtin_trap();
   if (got && (got->Value != want->Value || got->Depth != want->Depth)) __builtin_trap();
+}
+
+void ExpectWalkedReads(const ac::TOptionsFile& file, const ac::TParentChain& chain,
+                       std::string_view key) {
+  ExpectWalkedInteger(file, chain, key);
+  ExpectWalkedText(file, chain, key);
+}
+
+// Asks the first section of Chain about the keys of From that it lacks
+// itself, until Left of them were asked.
+void ExpectBorrowedKeys(const ac::TOptionsFile& file, const ac::TParentChain& chain,
+                        const ac::TOptionSection& from, std::size_t& left) {
+  for (const auto& key : from.Keys()) {
+    if (left == 0) return;
+    if (chain.Sections.front()->Find(key.Name)) continue;
+    --left;
+    ExpectWalkedReads(file, chain, key.Name);
+  }
 }
 
 }  // namespace
@@ -73,10 +116,16 @@
       chain = ac::ResolveParentChain(file, section.Name());
       if (chain.Sections.empty() || chain.Sections.size() > file.Sections().size())
         __builtin_trap();
+      std::size_t left = kBorrowedKeys;
+      for (std::size_t d = 1; d < chain.Sections.size(); ++d)
+        ExpectBorrowedKeys(file, chain, *chain.Sections[d], left);
+      // Names from anywhere in the file: the chain may not hold them at all.
+      left = kBorrowedKeys;
+      for (const auto& other : file.Sections()) ExpectBorrowedKeys(file, chain, other, left);
     }
     for (const auto& key : section.Keys()) {
       ParseValue(key.Value, section.Name(), key.Name);
-      if (walk) ExpectWalkedInteger(file, chain, key.Name);
+      if (walk) ExpectWalkedReads(file, chain, key.Name);
     }
   }
   try {
